The tests for storing OTC trade records leave gaps around what an insert reports. The true or false answer of the close-out insert that shows a notice is ignored, and the same kind of insert for a trade's side data is not exercised. A quiet insert is assumed, not checked, to show no box on success. Failures other than a repeated key are not covered. Please pin down these outcomes on both backends, and check that a refused repeat leaves the stored option row as it was, because callers and users rely on these answers.

The insert functions for trade records report in two ways: a bool for the caller, which is true when the row was written, and a message box for the user. The present tests look mainly at the box. In the close-out test, InsertTerminationInfoWithNotice is called as a bare statement both times, so its result is thrown away. If it returned false after a good insert, or true after a refused one, the checks on the box would still pass.

The quiet insert has a different weakness. In the repeated-trade test, InsertOptionStructureRow runs once before any ScriptedDialogs object exists, and the comment says that a successful insert is expected to show nothing. Nothing checks that expectation. The dialog seam shows real dialogs when no handler is installed, so a stray box would probably block the run instead of producing a clear failure. The quiet side-data insert in the round-trip test runs without a script as well.

The remedy for silence is to create the ScriptedDialogs object before the successful insert and give it no answer. A dialog that arrives with no answer left fails the test and is cancelled, so a stray box becomes an ordinary failure. I also assert that Seen() is empty directly after the insert, which states the intent in the test itself. For the repeated trade, the same object then receives its Ok answer just before the second insert.

I prefer one object in that test to two scoped blocks, because the sequence reads naturally: nothing seen, then exactly one box. The later size check of 1 keeps its meaning, since it counts both inserts and the first must contribute none. The old comment about the first insert running without a script would become false, so it has to be reworded along with the code.

The repeated-trade test also never asks what is in the table after the refusal. Today it inserts T9 twice with identical values, so an insert that replaced the old row would leave the same data. I store ExercisePrice 4 first and try the repeat with 5. A correct refusal leaves one row with 4, while a replacing insert would leave one row with 5. The count alone would not tell these two apart, so I check both the count and the price.

For the close-out insert, the smallest useful step is to wrap the two existing calls in EXPECT_TRUE and EXPECT_FALSE. Take the second call with the same row, TS1 for trade T1. The present lines only see a box titled 插入数据库错误： whose text starts with 已存在重复的记录：. With the new check the caller must also get false, so a function that shows the error but reports success no longer passes. I use EXPECT rather than ASSERT so that the box is still examined when the bool is wrong.

In the same place I check that the box of the repeat has the Critical icon. The successful call already has its icon compared with Information, so the failure should be held to the same standard. The header of these functions promises a critical box for a failed insert with notice, which makes this a documented behaviour and not a detail I am inventing.

InsertTransactionAssoInfoWithNotice has the same contract and deserves a test of its own. Its success case mirrors the close-out: true for the caller, one Information box with an empty title under a null parent, and the text 添加成功. I then read TradeID back and expect T1, so that the announced success is tied to a row that really exists.

For its failure I want something other than a repeated key. I could insert the row a second time, but that depends on which columns of transaction_asso_info form the key, and it would only repeat a path the close-out test covers. Dropping the table from the scratch database gives a plain failure on SQLite and on MariaDB alike, with no need for backend-specific codes. Each fixture has its own scratch database, so the drop harms no other test.

The box for such a failure is documented to carry 未能正确插入数据库 together with the code, the database's text and the statement. The documentation does not say which part is the title and which is the text, so I join the two and search the result. I look for the fixed words and for row.InsertSql(), and I require that the duplicate wording is absent. I do not compare the code or the driver's text, because these differ between the backends.

The quiet insert needs the counterpart: it must not stay silent when the failure is not a duplicate. I drop option_structure, call InsertOptionStructureRow, and expect false and exactly one box. I leave the wording of that box alone, because the documented text names only the duplicate case, and fixing an inferred text would make the test brittle.

None of this needs a new include, since ScriptedDialogs, the manager and the Value helper are already in use here. What I cannot settle from these functions alone is whether another table refers to one of the two dropped tables by a foreign key, which would make the MariaDB drop fail. That is unlikely, and the ASSERT_TRUE around each drop would show it at once. The opening comment should also mention the other failures and the returned result, so that it still describes what the tests examine.

@@ -3,8 +3,8 @@
  * OtcTradeStatements tests need no database: they fill a row and compare the whole statement,
  * since the inserts name no columns and depend on the order of their values. The OtcTradeRecords
  * tests run such statements on each backend, read the rows by position and look at the message
- * boxes shown on success or on a repeated key. A NaN figure stands for no value throughout, and is
- * written as SQL null.
+ * boxes shown on success, on a repeated key or on another failure, and at the result the caller
+ * gets. A NaN figure stands for no value throughout, and is written as SQL null.
  */
 #include "SqlFixture.h"
 
@@ -164,7 +164,10 @@
     asso.BookID = 8;
     asso.ExchangeRate = 6.5;
     asso.Sales = QStringLiteral("销售1");
+    // The script holds no answer, so a box shown by the quiet insert fails the test.
+    ScriptedDialogs dialogs;
     ASSERT_TRUE(InsertTransactionAssoInfoRow(asso, nullptr));
+    EXPECT_TRUE(dialogs.Seen().empty());
 
     OptionStructureTable options;
     ASSERT_TRUE(options.Query(QStringLiteral("select * from option_structure;")));
@@ -200,15 +203,22 @@
 {
     OptionStructureRow option;
     option.TradeID = QStringLiteral("T9");
+    option.ExercisePrice = 4;
+    // The first insert meets an empty script: a successful quiet insert shows nothing.
+    ScriptedDialogs dialogs;
     ASSERT_TRUE(InsertOptionStructureRow(option, nullptr));
-    ScriptedDialogs dialogs;
-    // The answer must be scripted before the call that opens the box. The first insert ran without
-    // a script, as a successful insert is expected to show nothing.
+    EXPECT_TRUE(dialogs.Seen().empty());
+    // The answer must be scripted before the call that opens the box. The repeat carries another
+    // price, so that a row replaced by it would be noticed.
+    option.ExercisePrice = 5;
     dialogs.Button(QMessageBox::Ok);
     EXPECT_FALSE(InsertOptionStructureRow(option, nullptr));
     ASSERT_EQ(dialogs.Seen().size(), 1u);
     EXPECT_EQ(dialogs.Seen()[0].title, QStringLiteral("错误："));
     EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("插入失败，已存在重复的记录：T9"));
+    // The refused repeat leaves the stored row as it was.
+    EXPECT_EQ(Value("select count(*) from option_structure").toInt(), 1);
+    EXPECT_DOUBLE_EQ(Value("select ExercisePrice from option_structure").toDouble(), 4.0);
 }
 
 TEST_P(OtcTradeRecords, TerminationInsertTellsTheOutcome)
@@ -225,7 +235,7 @@
         // success is announced too, unlike in the quiet insert.
         ScriptedDialogs dialogs;
         dialogs.Button(QMessageBox::Ok);
-        InsertTerminationInfoWithNotice(row, nullptr);
+        EXPECT_TRUE(InsertTerminationInfoWithNotice(row, nullptr));
         ASSERT_EQ(dialogs.Seen().size(), 1u);
         EXPECT_EQ(dialogs.Seen()[0].icon, QMessageBox::Information);
         EXPECT_EQ(dialogs.Seen()[0].title, QString());
@@ -235,9 +245,10 @@
         ScriptedDialogs dialogs;
         dialogs.Button(QMessageBox::Ok);
         // The same row again meets the key already stored; the box now carries an error title, and
-        // the text starts by naming the duplicate.
-        InsertTerminationInfoWithNotice(row, nullptr);
+        // the text starts by naming the duplicate. The caller learns of the failure too.
+        EXPECT_FALSE(InsertTerminationInfoWithNotice(row, nullptr));
         ASSERT_EQ(dialogs.Seen().size(), 1u);
+        EXPECT_EQ(dialogs.Seen()[0].icon, QMessageBox::Critical);
         EXPECT_EQ(dialogs.Seen()[0].title, QStringLiteral("插入数据库错误："));
         EXPECT_TRUE(dialogs.Seen()[0].text.startsWith(QStringLiteral("已存在重复的记录：")));
     }
@@ -258,6 +269,51 @@
     // The table's Load returns a bool instead, and an empty condition reads all rows.
     ASSERT_TRUE(table.Load(QStringLiteral("termination_info"), QString()));
     EXPECT_EQ(table.size(), 1u);
+}
+
+TEST_P(OtcTradeRecords, AssoInsertTellsTheOutcome)
+{
+    TransactionAssoInfoRow row;
+    row.TradeID = QStringLiteral("T1");
+    row.BookID = 8;
+    row.ExchangeRate = 6.5;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Button(QMessageBox::Ok);
+        EXPECT_TRUE(InsertTransactionAssoInfoWithNotice(row, nullptr));
+        ASSERT_EQ(dialogs.Seen().size(), 1u);
+        EXPECT_EQ(dialogs.Seen()[0].icon, QMessageBox::Information);
+        EXPECT_EQ(dialogs.Seen()[0].title, QString());
+        EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("添加成功"));
+    }
+    EXPECT_EQ(Value("select TradeID from transaction_asso_info").toString(), row.TradeID);
+
+    // Without its table the insert fails on both backends, and not for a repeated key.
+    ASSERT_TRUE(manager.Exec(QStringLiteral("drop table transaction_asso_info")));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Button(QMessageBox::Ok);
+        EXPECT_FALSE(InsertTransactionAssoInfoWithNotice(row, nullptr));
+        ASSERT_EQ(dialogs.Seen().size(), 1u);
+        EXPECT_EQ(dialogs.Seen()[0].icon, QMessageBox::Critical);
+        // The code and the database's own text differ between the backends; the statement does not.
+        const QString shown = dialogs.Seen()[0].title + QStringLiteral("\n") + dialogs.Seen()[0].text;
+        EXPECT_TRUE(shown.contains(QStringLiteral("未能正确插入数据库"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(row.InsertSql())) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("已存在重复的记录"))) << shown.toStdString();
+    }
+}
+
+// Quiet means silent on success only: a failure without a repeated key shows its box as well.
+TEST_P(OtcTradeRecords, QuietInsertShowsABoxForAnotherFailure)
+{
+    ASSERT_TRUE(manager.Exec(QStringLiteral("drop table option_structure")));
+    OptionStructureRow option;
+    option.TradeID = QStringLiteral("T9");
+    ScriptedDialogs dialogs;
+    dialogs.Button(QMessageBox::Ok);
+    EXPECT_FALSE(InsertOptionStructureRow(option, nullptr));
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
 }
 
 TEST_P(OtcTradeRecords, RevisionLinesGetTheirOwnIds)
